The tests for money and date text leave promised behaviour unpinned. Dirham text is checked only through the general money function, and compact amounts only in AED. Formatting a date value directly and parsing text with no real date are not checked. The local-day checks use one evening instant, and the midnight checks cover one zone on one UTC date. A regression for users west of UTC, or around a clock change, could therefore pass. Please extend the tests to cover these cases, keeping the existing expectations, because the VAT period depends on the day a document gets.

These tests hold the exact text that screens show and the calendar day that a document is given. The header for dates says that a calendar day is the user's local day, and the header for money says that every screen writes amounts through its functions. The checks follow only part of those promises. I want to close the gaps that matter most without touching the functions themselves, so every new expectation has to hold for the program as it stands.

The first gap is `formatAed`. The money header describes it as the form in which the business's own screens write amounts in dirhams, with "AED 1,234.50" as its example. The parameterised test calls `formatMoney` with "AED" and `formatCompactMoney` with "AED", but not `formatAed`. The `money` column already holds the text that `formatAed` should give, so one more comparison in the same test body covers each row. For -1234.5 the new check expects "AED -1,234.50", the same string that `formatMoney` must return. I prefer this to a separate test with its own amounts, because a second table could drift away from the first one.

The compact form needs a few more rows. The table has -2500000, which must stay in full form, but it does not have the positive counterpart, and the pair shows the sign rule better than either row alone. So 2500000 is expected to give "AED 2.5M", while -2500000 keeps "AED -2,500,000.00". I also take 950 and 12500, because the header names "AED 950.00" and "AED 12.5K" as its own examples. I leave out 999999, because neither the header nor the existing rows say whether it rounds within thousands or moves to millions, and a test should not settle that by guesswork.

Another currency is checked through `formatMoney(12, "USD")` alone. If `formatCompactMoney` ignored its `currency` argument and always wrote AED, a table that passes only AED could not notice. The new test therefore asks for "USD 950.00" below one thousand and "USD 1.2K" for 1234.5, so both branches of the compact form are seen with a different code. It also asks for "USD -12.00", which pins that the minus sign stays on the number rather than before the code.

On the date side, `formatDate` has two overloads, one for ISO text and one for a `QDate`. The plain date test uses `QDate` values with `formatMonth` and `isoDate`, but it does not call the `QDate` overload of `formatDate`. I pin one literal, "05 Mar 2025" for 5 March 2025, and then compare the two overloads on 29 February and 31 December 2024. The literal matters because a comparison alone would still pass if both overloads were wrong in the same way. The same loop sends each date through `isoDate` and back through `parseIsoDate`, which extends the round trip beyond a single January day.

`parseIsoDate` also promises an invalid date when the text holds none. The direct parsing check in that test covers only "2025-01-09", which is valid. The new test expects an invalid `QDate` for "not a date", for "2025-02-30" and for "2025-02-29". The last one is useful because 2025 is not a leap year, while 2024-02-29 in the neighbouring test is a real day. Together they catch a parser that accepts 29 February in any year or moves it silently to 1 March.

The timestamp test has a subtler weakness. It builds 22:30 UTC on 4 March 2025 and compares the parsed date with `toLocalTime().date()`. On a machine in Dubai that is 02:30 on 5 March, so a parser that simply took the first ten characters would fail. On a machine in New York it is 17:30 on 4 March, and the same faulty parser would pass. Adding 01:30 UTC closes this, because in New York that instant is 20:30 on 3 March. A machine set to UTC still cannot tell the two behaviours apart, and I accept that rather than changing the process time zone inside a test, which could affect other tests.

In the same loop I also compare `formatDate` of the timestamp text with `formatDate` of the local day. The header says that only text that holds no date is returned as it is, and a timestamp does hold one, so a screen should show the local day here too. `formatDate` probably goes through `parseIsoDate`, but the check should not depend on that. Each failure prints the timestamp, since a loop otherwise hides which instant went wrong.

The midnight cases do not depend on the machine, because `calendarDate` takes the zone as an argument. Today `MidnightCase` carries only a UTC time and a Dubai date, while the test body fixes both 31 March 2025 and "Asia/Dubai". I move the UTC date and the zone into the case, and the expected date becomes `localDate`. The three present Dubai rows keep their instants and results. For example, 20:00:00 UTC on 31 March 2025 still gives "2025-04-01". New Dubai rows cross into 2025 and into 29 February 2024.

Dubai is always ahead of UTC and has no clock change in these rows, so a fixed offset of four hours would satisfy them. New York gives the opposite sign and two offsets in a year. On 15 January 2025 local midnight is 05:00:00 UTC, so 04:59:59 still gives "2025-01-14". On 15 July it is 04:00:00 UTC, so 03:59:59 gives "2025-07-14". If a standard-time offset were applied in July, 04:00:00 would give 14 July instead of 15 July, and the row would fail.

Two details in the test body follow from this. The zone now comes from data, so an assertion that it is valid comes first, and a missing or misspelt zone is reported as such instead of as a wrong date. Each case also passes the same instant with a fixed offset of minus five hours. `calendarDate` is described as taking an instant, so the offset in which the instant is written must not change the day. That would catch code that reads the clock fields of its argument as if they were UTC.

@@ -23,6 +23,7 @@
 TEST_P(MoneyText, GroupsWithTwoDecimals)
 {
     EXPECT_EQ(formatMoney(GetParam().amount, QStringLiteral("AED")), QString::fromUtf8(GetParam().money));
+    EXPECT_EQ(formatAed(GetParam().amount), QString::fromUtf8(GetParam().money));
     EXPECT_EQ(formatCompactMoney(GetParam().amount, QStringLiteral("AED")), QString::fromUtf8(GetParam().compact));
 }
 
@@ -36,7 +37,9 @@
                     MoneyCase{1234567.891, "AED 1,234,567.89", "AED 1.2M"},
                     MoneyCase{1.005, "AED 1.00", "AED 1.00"}, // 1.00499… in binary
                     MoneyCase{-1234.5, "AED -1,234.50", "AED -1,234.50"}, MoneyCase{-0.001, "AED 0.00", "AED 0.00"},
-                    MoneyCase{-2500000, "AED -2,500,000.00", "AED -2,500,000.00"}));
+                    MoneyCase{-2500000, "AED -2,500,000.00", "AED -2,500,000.00"},
+                    MoneyCase{2500000, "AED 2,500,000.00", "AED 2.5M"}, MoneyCase{950, "AED 950.00", "AED 950.00"},
+                    MoneyCase{12500, "AED 12,500.00", "AED 12.5K"}));
 
 TEST(MoneyText, AmountsAndCountsUseTheSameGrouping)
 {
@@ -45,6 +48,13 @@
     // Counts are rounded to whole numbers, so 12.6 gives 13.
     EXPECT_EQ(formatCount(12.6), QStringLiteral("13"));
     EXPECT_EQ(formatMoney(12, QStringLiteral("USD")), QStringLiteral("USD 12.00"));
+}
+
+TEST(MoneyText, OtherCurrenciesTakeTheSameForms)
+{
+    EXPECT_EQ(formatMoney(-12, QStringLiteral("USD")), QStringLiteral("USD -12.00"));
+    EXPECT_EQ(formatCompactMoney(950, QStringLiteral("USD")), QStringLiteral("USD 950.00"));
+    EXPECT_EQ(formatCompactMoney(1234.5, QStringLiteral("USD")), QStringLiteral("USD 1.2K"));
 }
 
 struct DateCase {
@@ -73,35 +83,71 @@
     EXPECT_EQ(parseIsoDate(u"2025-01-09"), QDate(2025, 1, 9));
 }
 
+TEST(DateText, DateValuesReadLikeTheirIsoText)
+{
+    EXPECT_EQ(formatDate(QDate(2025, 3, 5)), QStringLiteral("05 Mar 2025"));
+    for (const QDate date : {QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        EXPECT_EQ(formatDate(date), formatDate(isoDate(date)));
+        EXPECT_EQ(parseIsoDate(isoDate(date)), date);
+    }
+}
+
+TEST(DateText, TextWithoutARealDateParsesAsInvalid)
+{
+    EXPECT_FALSE(parseIsoDate(u"not a date").isValid());
+    EXPECT_FALSE(parseIsoDate(u"2025-02-30").isValid());
+    EXPECT_FALSE(parseIsoDate(u"2025-02-29").isValid()); // 2025 is not a leap year
+}
+
 TEST(DateText, ServiceTimestampsShowTheLocalDay)
 {
-    // 22:30 UTC may already be the next day in the machine's zone, so the expected date is worked
-    // out through toLocalTime rather than written down.
-    const QDateTime instant(QDate(2025, 3, 4), QTime(22, 30), Qt::UTC);
-    EXPECT_EQ(parseIsoDate(instant.toString(Qt::ISODateWithMs)), instant.toLocalTime().date());
+    // 22:30 UTC may already be the next day on a machine east of UTC, and 01:30 UTC may still be
+    // the day before on one west of it, so the expected date is worked out through toLocalTime
+    // rather than written down.
+    for (const QTime utcTime : {QTime(1, 30), QTime(22, 30)}) {
+        const QDateTime instant(QDate(2025, 3, 4), utcTime, Qt::UTC);
+        const QDate localDay = instant.toLocalTime().date();
+        const QString text = instant.toString(Qt::ISODateWithMs);
+        EXPECT_EQ(parseIsoDate(text), localDay) << text.toStdString();
+        EXPECT_EQ(formatDate(text), formatDate(localDay)) << text.toStdString();
+    }
 }
 
 // A document made just after midnight in Dubai (UTC+4) belongs to that day,
 // not to the UTC day before: the VAT period depends on it.
 struct MidnightCase {
+    QDate utcDate;
     QTime utcTime;
-    const char *dubaiDate;
+    const char *zone;
+    const char *localDate; // calendarDate of that instant in zone
 };
 
 class TodayAtMidnight : public testing::TestWithParam<MidnightCase> {};
 
 TEST_P(TodayAtMidnight, IsTheLocalCalendarDay)
 {
-    const QDateTime instant(QDate(2025, 3, 31), GetParam().utcTime, Qt::UTC);
-    EXPECT_EQ(calendarDate(instant, QTimeZone("Asia/Dubai")), QString::fromUtf8(GetParam().dubaiDate));
+    const QTimeZone zone(GetParam().zone);
+    ASSERT_TRUE(zone.isValid()) << GetParam().zone;
+    const QDateTime instant(GetParam().utcDate, GetParam().utcTime, Qt::UTC);
+    EXPECT_EQ(calendarDate(instant, zone), QString::fromUtf8(GetParam().localDate));
+    // The offset an instant is written in does not change its day in the zone.
+    EXPECT_EQ(calendarDate(instant.toOffsetFromUtc(-5 * 3600), zone), QString::fromUtf8(GetParam().localDate));
 }
 
 // Dubai is UTC+4, so 20:00:00 UTC on 31 March is local midnight on 1 April, while one second
-// earlier is still 31 March.
-INSTANTIATE_TEST_SUITE_P(Boundary, TodayAtMidnight,
-                         testing::Values(MidnightCase{QTime(19, 59, 59), "2025-03-31"},
-                                         MidnightCase{QTime(20, 0, 0), "2025-04-01"},
-                                         MidnightCase{QTime(23, 59, 0), "2025-04-01"}));
+// earlier is still 31 March. New York is behind UTC, and its midnight moves with the clock change:
+// 05:00 UTC in January, 04:00 UTC in July.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, TodayAtMidnight,
+    testing::Values(MidnightCase{QDate(2025, 3, 31), QTime(19, 59, 59), "Asia/Dubai", "2025-03-31"},
+                    MidnightCase{QDate(2025, 3, 31), QTime(20, 0, 0), "Asia/Dubai", "2025-04-01"},
+                    MidnightCase{QDate(2025, 3, 31), QTime(23, 59, 0), "Asia/Dubai", "2025-04-01"},
+                    MidnightCase{QDate(2024, 12, 31), QTime(20, 0, 0), "Asia/Dubai", "2025-01-01"},
+                    MidnightCase{QDate(2024, 2, 28), QTime(20, 0, 0), "Asia/Dubai", "2024-02-29"},
+                    MidnightCase{QDate(2025, 1, 15), QTime(4, 59, 59), "America/New_York", "2025-01-14"},
+                    MidnightCase{QDate(2025, 1, 15), QTime(5, 0, 0), "America/New_York", "2025-01-15"},
+                    MidnightCase{QDate(2025, 7, 15), QTime(3, 59, 59), "America/New_York", "2025-07-14"},
+                    MidnightCase{QDate(2025, 7, 15), QTime(4, 0, 0), "America/New_York", "2025-07-15"}));
 
 TEST(Today, IsTheSystemLocalDateAsIsoText)
 {
